Earlier installations saved a new .sda backup over an existing longer file without truncating it, so a good backup can be followed by the stale end of the older one. The reader is meant to ignore those bytes, but no test gives it such a file: the compression test and the old-installation restore both use files that end exactly where their stream ends. Please cover a leftover tail in both tests, with small and multi-block streams for the reader and a complete restore for the engine. An office moving to this version depends on these files staying restorable.

The compressed format is a 4-byte length followed by one zlib stream, and sdaStream::read is documented to ignore whatever comes after the end of that stream. The reason is historical: earlier installations wrote a new .sda over a longer old one without truncating it. A valid backup from such an office is therefore a complete stream followed by the last part of another file. This is a promise about data that cannot be made again, so it deserves a test.

The present lines never exercise it. In qtCompatible, the buffer holds exactly qCompress(plain, 9), so the file ends at the same byte as the stream. In oldInstallationDump, the file on disk is exactly compressed(dump), with the same property. If someone made the reader stricter, for example by treating leftover input as damage, both of these inputs would still be read as before. The first sign of trouble would be an office whose old backup is refused.

I want the tail to be what an overwrite really leaves, not arbitrary filler. A small helper, savedOver, takes the older file and the new content and returns the content followed by older.mid(content.size()). With an older file of 25 bytes and a new one of 10, the result is 25 bytes: the 10 new ones and the last 15 old ones. If the older file is not longer, mid gives an empty array and the content comes back alone, which is also what an overwrite does. The helper sits beside compressed in the anonymous namespace because both tests need it.

An alternative is to append a whole second .sda. I decide against that because an overwrite does not normally leave a fresh length field and zlib header right behind the new stream. It leaves bytes from the middle of an older stream, and those are the bytes the reader has to leave alone. Deriving them from the position where the new content ends gives that shape without any invented numbers.

For the reader, qtCompatible gets a second column, olderSize, the plain size of the file that was there before. The four existing rows pass 0 and keep their meaning: qCompress of an empty array is only four bytes long, shorter than any compressed row, so savedOver adds nothing. To build both the new and the older dump, the loop that makes the INSERT lines becomes a local lambda, dumpOf, which takes the wanted length. The text it generates for a given size is the same as now, so the comparison with qUncompress and the size limit against qCompress apply to the same input as before.

Two new rows use the column. The first saves 100000 plain bytes over a dump of three blocks and 17 bytes, which is 3145745 plain bytes. Under the present lines, the 100000-byte case gives the reader only its own stream. Under the new lines, the same stream is followed by the rest of a much longer one, while the length field still says 100000. The second row saves the three-block dump over one of five blocks, so the stream to be read is itself large when the tail begins.

A case like this can lose its point silently if the older file turns out not to be longer. For that reason qtCompatible verifies that older.size() is greater than fresh.size() whenever olderSize is not 0. The restore test makes the same check before it joins the two files. Without these checks, a change in the generated text could leave an empty tail, and the rows would pass while testing nothing new.

The reader alone is not enough, because a restore goes through the engine, which checks the whole file first and then loads it. It probably reads the file once for each of those steps, so the tail has to be harmless both times. I therefore add an overLonger column to oldInstallationDump and a row that saves the old dump over a backup of the current data. That row expects the same repairs as the plain one, the unique key plus the triggers and the log column, and no warning, because the stream in front of the tail is the same. The shared list moves into a constant named everything, so the two rows cannot drift apart.

The older file in that row comes from goodDump, so the database has to be filled before the file is written, and the fill call moves up accordingly. With 10 registrations, I could not be sure that the compressed backup is longer than the compressed old dump. The new row therefore fills 500, whose SHA2 texts hardly shrink. The two existing rows keep their 10, and since the file does not depend on the database there, moving the call does not change what they restore.

What the tests should pin down is narrow: a stream that ends properly is complete whatever follows it, its plain content and size are its own, and a restore from such a file ends like one from a clean file. Each new row runs through the whole body of its test, so no separate assertions are needed for the tail. The extra cost is one more restore with two backups of 500 registrations and a few megabytes of compression, which I consider acceptable in a test that already runs the real tools.

@@ -81,6 +81,13 @@
     if (!writer.begin() || !writer.write(plain) || !writer.finish())
         return QByteArray();
     return buffer.data();
+}
+
+// What earlier installations left on disk when they saved over a longer file
+// without truncating it: the new content, then the tail of the older file.
+QByteArray savedOver(const QByteArray &older, const QByteArray &content)
+{
+    return content + older.mid(content.size());
 }
 
 // Runs one job to its end; false when it did not finish in time.
@@ -531,13 +538,16 @@
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QStringList>("repaired");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("overLonger");
         const QStringList triggersAndLog = {"触发器“lease_delete_leaseout”", "触发器“lease_delete_leasein”",
                                             "触发器“lease_delete_leasehouse”", "log表的“序号”列"};
-        QTest::newRow("as written") << QByteArray() << QByteArray() << (QStringList{"唯一索引“登记编号”"} + triggersAndLog)
-                                    << QString();
+        const QStringList everything = QStringList{"唯一索引“登记编号”"} + triggersAndLog;
+        QTest::newRow("as written") << QByteArray() << QByteArray() << everything << QString() << false;
+        QTest::newRow("saved over a longer backup") << QByteArray() << QByteArray() << everything << QString() << true;
         QTest::newRow("a number twice blocks the key")
             << QByteArray("('370102',2012,2,") << QByteArray("('370102',2012,1,") << triggersAndLog
-            << "登记编号有重复，无法建立唯一索引“登记编号”：370102201200001（2条）。重复的编号改正或删除之前，同一编号仍可能再次登记。";
+            << "登记编号有重复，无法建立唯一索引“登记编号”：370102201200001（2条）。重复的编号改正或删除之前，同一编号仍可能再次登记。"
+            << false;
     }
     void oldInstallationDump()
     {
@@ -545,6 +555,7 @@
         QFETCH(QByteArray, to);
         QFETCH(QStringList, repaired);
         QFETCH(QString, warning);
+        QFETCH(bool, overLonger);
         QByteArray dump = readFile(oldDump);
         QVERIFY(dump.contains("\r\n") && dump.contains("5.5.62"));
         if (!from.isEmpty()) {
@@ -552,8 +563,15 @@
             dump.replace(from, to);
         }
         const QString path = m_dir.filePath("旧系统.sda");
-        QVERIFY(writeFile(path, compressed(dump)));
-        fill(10, 2025);
+        // Enough rows that a backup of them is longer than the old dump.
+        fill(overLonger ? 500 : 10, 2025);
+        QByteArray content = compressed(dump);
+        if (overLonger) {
+            const QByteArray older = compressed(goodDump());
+            QVERIFY(older.size() > content.size());
+            content = savedOver(older, content);
+        }
+        QVERIFY(writeFile(path, content));
 
         auto engine = engineFor(rootSession());
         QVERIFY(run(*engine, [&] { return engine->startRestore(path); }));
@@ -594,25 +612,38 @@
     void qtCompatible_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("less than a block") << 100000;
-        QTest::newRow("exactly one block") << sdaStream::writer::blockSize;
-        QTest::newRow("several blocks and a bit") << 3 * sdaStream::writer::blockSize + 17;
+        QTest::addColumn<int>("olderSize"); // of the dump saved over; 0: a new file
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("less than a block") << 100000 << 0;
+        QTest::newRow("exactly one block") << sdaStream::writer::blockSize << 0;
+        QTest::newRow("several blocks and a bit") << 3 * sdaStream::writer::blockSize + 17 << 0;
+        QTest::newRow("less than a block over a longer file") << 100000 << 3 * sdaStream::writer::blockSize + 17;
+        QTest::newRow("several blocks over a longer file") << 3 * sdaStream::writer::blockSize + 17
+                                                           << 5 * sdaStream::writer::blockSize;
     }
     void qtCompatible()
     {
         QFETCH(int, size);
-        QByteArray plain;
-        for (int i = 0; plain.size() < size; ++i)
-            plain += "INSERT INTO `lease` VALUES ('370102',2025," + QByteArray::number(i * 7919 % 100003) + ");\n";
-        plain.truncate(size);
+        QFETCH(int, olderSize);
+        const auto dumpOf = [](int length) {
+            QByteArray dump;
+            for (int i = 0; dump.size() < length; ++i)
+                dump += "INSERT INTO `lease` VALUES ('370102',2025," + QByteArray::number(i * 7919 % 100003) + ");\n";
+            dump.truncate(length);
+            return dump;
+        };
+        const QByteArray plain = dumpOf(size);
         const QByteArray ours = compressed(plain);
         QCOMPARE(qUncompress(ours), plain);
         // No worse than qCompress at level 9 by more than the sync markers.
         QVERIFY2(ours.size() <= qCompress(plain, 9).size() * 1.02 + 64, qPrintable(QString::number(ours.size())));
 
         QBuffer theirs;
-        theirs.setData(qCompress(plain, 9));
+        // The stream says where it ends; an older file's tail is not read.
+        const QByteArray fresh = qCompress(plain, 9);
+        const QByteArray older = qCompress(dumpOf(olderSize), 9);
+        QVERIFY(olderSize == 0 || older.size() > fresh.size());
+        theirs.setData(savedOver(older, fresh));
         theirs.open(QIODevice::ReadOnly);
         QByteArray read;
         quint64 plainSize = 0;
